The polish report line is tested thinly. One test formats one hand-written record whose fall is small, and the zero-fall test spells the whole sentence out in pieces. Nothing checks how the line prints a large fall, a very small one, a fall that rounds up to the next power of ten, FX values below zero, or counts of other widths. The tests of the freed parameter and of the saddle do not check the line at all. Please have the polish tests cover these cases, because users read this text in the trace.

The sentence that `polish_line` produces is the part of the polish stage that a person actually reads, since the trace line goes to the prolix unit. `polish_line` is documented as printing the fall with four significant digits in E notation and both counts without padding. The test `TwiceTheFallOfFxInENotation` checks this with a single record, so a formatting change that only shows up at another magnitude would go unnoticed.

That one record is `{true, 10.0, 9.9938, 12, 57}`, and it gives `1.240E-02` with two-digit counts. It proves the factor two and the wording. It says nothing about a positive exponent, a rounding carry or the width of the counts. A formatter that padded the counts to two places would still satisfy it.

The zero-fall check in the wrong-gradient test has a different weakness. It builds the expected sentence from a literal, a `std::to_string` of the evaluation count and a second literal. The count has to come from the record, because the number of evaluations depends on the minimizer and is not something the test should fix. If other runs are to check their line too, copying that concatenation would scatter the wording over several tests.

So I want a small function near the fixture, `report_line`, that takes the printed fall as text and a `PolishRecord` for the two counts. The fall stays a literal in each test, which matters. If the helper computed and formatted the fall itself, it would repeat the logic under test and could share its mistakes. Taking the counts from the record is harmless, because they are plain integers and the helper prints them with `std::to_string`.

With the helper, the wrong-gradient test expects `report_line("0.000E+00", result.polish)`. This is as strict as before: the line just above still requires `result.polish.steps` to be 0, so the helper yields the same ` IN 0 STEPS (` text, followed by the same evaluation count. No check is lost there.

Two real runs can then pin their line as well. In the freed-parameter test FX starts at 0.25 + 4.0 + 6.25 + 9.0 = 19.5 and ends at 11, so the line must say `1.700E+01`. In the saddle test FX goes from 0.25 to -0.25, and twice that fall is 1, printed as `1.000E+00`. The saddle's end value is only required to lie within 1e-10 of -0.25. Even if the doubled fall comes out slightly below 1, four significant digits still round it to `1.000E+00`, so the exact text comparison is safe.

The remaining cases belong with the hand-written records, where every input is under control. The record `{true, 1500.25, 250.25, 3, 8}` falls by 1250 and must print `2.500E+03`. For the small end I use a fall of 2^-20 from 1.0, because both values and their difference are exact in binary. Twice that is about 1.9073E-06, which prints as `1.907E-06`. Today neither magnitude is checked, and both become fixed texts.

The carry case deserves its own test. With FX going from 5.0 to 0.0002, twice the fall is 9.9996, and four significant digits turn that into 10.00, which has to appear as `1.000E+01`. A formatter that rounded the mantissa without adjusting the exponent would print something like `10.000E+00`. Values below zero also get a test: -3.5 to -4.75 is still a fall of 1.25 and prints `2.500E+00`, while 0.25 to -0.25 checks the change of sign.

For the counts I keep the fall fixed at `2.000E+00` and vary only the integers: 2 steps with 3 evaluations, then 1234 steps with 56789 evaluations. The first pair catches padding to a wider field, and the second catches truncation or digit grouping. These tests write the full sentence as a literal instead of calling `report_line`, so that the wording is stated independently of the helper. I leave out a count of one, since the documented form only has the plural words and I see no reason to settle the singular here.

The helper returns a `std::string`, and the file already calls `std::to_string` without including `<string>` among its standard headers, so I include that header directly. Everything else stays inside the tests, and `polish_line` itself does not change. All the expected texts follow from the documented format and from the factor two that the existing record already demonstrates. If one of them failed, it would point at a real departure from that format.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "loomkin/models.h"
@@ -39,6 +40,13 @@
   for (std::size_t i = 0; i < 4; ++i) gx[i] = (wrong_gradient ? -2.0 : 2.0) * (x[i] - centre[i]);
   cjac[0] = cjac[1] = -1.0;
   cjac[2] = cjac[3] = 0.0;
+}
+
+// The report line of a run: `fall` as it must be printed, the counts from the
+// record, because the tests do not fix how many evaluations a run takes.
+std::string report_line(const std::string& fall, const PolishRecord& record) {
+  return " POLISHED: -2 LN L FELL BY " + fall + " IN " + std::to_string(record.steps) +
+         " STEPS (" + std::to_string(record.evaluations) + " EVALUATIONS)";
 }
 
 struct Polish : ::testing::Test {
@@ -93,6 +101,8 @@
   EXPECT_EQ(result.polish.fx_after, result.fx);
   EXPECT_GT(result.polish.steps, 0);
   EXPECT_GT(result.polish.evaluations, result.polish.steps);
+  // Twice the fall from 19.5 to 11.
+  EXPECT_EQ(polish_line(result.polish), report_line("1.700E+01", result.polish));
   EXPECT_NEAR(u[0], 0.0, 1e-5);  // dFX/dx1 with its follower
   EXPECT_EQ(u[2], 0.0);
 }
@@ -129,9 +139,7 @@
   EXPECT_EQ(itp, start_itp);
   EXPECT_EQ(result.fx, result.polish.fx_before);
   EXPECT_EQ(result.polish.steps, 0);
-  EXPECT_EQ(polish_line(result.polish), " POLISHED: -2 LN L FELL BY 0.000E+00 IN 0 STEPS (" +
-                                            std::to_string(result.polish.evaluations) +
-                                            " EVALUATIONS)");
+  EXPECT_EQ(polish_line(result.polish), report_line("0.000E+00", result.polish));
 }
 
 // FX = x1^4 - x1^2 + (x2 - 1)^2: at x1 = 0 the gradient is 0 and the value
@@ -172,6 +180,8 @@
   EXPECT_NEAR(xall[0], 1.0 / std::sqrt(2.0), 1e-5);
   EXPECT_NEAR(xall[1], 1.0, 1e-5);
   EXPECT_NEAR(result.fx, -0.25, 1e-10);
+  // Twice the fall from 0.25 to -0.25.
+  EXPECT_EQ(polish_line(result.polish), report_line("1.000E+00", result.polish));
   EXPECT_EQ(itp, (std::vector<std::int32_t>{1, 1}));
 }
 
@@ -180,5 +190,33 @@
             " POLISHED: -2 LN L FELL BY 1.240E-02 IN 12 STEPS (57 EVALUATIONS)");
 }
 
+TEST(PolishLine, FourSignificantDigitsForLargeAndSmallFalls) {
+  EXPECT_EQ(polish_line({true, 1500.25, 250.25, 3, 8}),
+            " POLISHED: -2 LN L FELL BY 2.500E+03 IN 3 STEPS (8 EVALUATIONS)");
+  // A fall of 2^-20, exact in binary: twice it is 1.9073...E-06.
+  EXPECT_EQ(polish_line({true, 1.0, 1.0 - std::ldexp(1.0, -20), 4, 9}),
+            " POLISHED: -2 LN L FELL BY 1.907E-06 IN 4 STEPS (9 EVALUATIONS)");
+}
+
+TEST(PolishLine, RoundsUpIntoTheNextPowerOfTen) {
+  // Twice the fall is 9.9996.
+  EXPECT_EQ(polish_line({true, 5.0, 0.0002, 6, 20}),
+            " POLISHED: -2 LN L FELL BY 1.000E+01 IN 6 STEPS (20 EVALUATIONS)");
+}
+
+TEST(PolishLine, TheFallOfFxBelowZeroIsPositive) {
+  EXPECT_EQ(polish_line({true, -3.5, -4.75, 5, 11}),
+            " POLISHED: -2 LN L FELL BY 2.500E+00 IN 5 STEPS (11 EVALUATIONS)");
+  EXPECT_EQ(polish_line({true, 0.25, -0.25, 5, 11}),
+            " POLISHED: -2 LN L FELL BY 1.000E+00 IN 5 STEPS (11 EVALUATIONS)");
+}
+
+TEST(PolishLine, CountsWithoutPadding) {
+  EXPECT_EQ(polish_line({true, 2.0, 1.0, 2, 3}),
+            " POLISHED: -2 LN L FELL BY 2.000E+00 IN 2 STEPS (3 EVALUATIONS)");
+  EXPECT_EQ(polish_line({true, 2.0, 1.0, 1234, 56789}),
+            " POLISHED: -2 LN L FELL BY 2.000E+00 IN 1234 STEPS (56789 EVALUATIONS)");
+}
+
 }  // namespace
 }  // namespace loomkin::fit
